The field drawing test draws a single frame, and its caught thief is turned a quarter. It would therefore still pass if the drawing left the previous frame's sprites behind, or if it gave the caught sprite a fixed quarter turn instead of the thief's heading. In a chase, either fault would show as trails or wrongly turned thieves. Please cover a second frame in which a thief has moved and been caught at heading zero and the officer has moved too. Old places must be grey again, and the layering checks must stay as strict as they are.

The existing test calls `DrawField` once on one `ChaseState` and then reads pixels from a table through `PresentedPixel`. That pins the layers well, because the agents share one spot and each table entry says which sprite must win there. It says nothing about a second call, though, and a chase is a long run of such calls.

The loop over the table also reveals something useful. `PresentedPixel` presents the back buffer each time it is called, and the test calls it for every entry after a single `DrawField`. The entries can only hold if the picture survives presenting. The next frame therefore starts on top of the old pixels, and only the grey that `DrawField` paints can remove them. If that grey were painted on the first call only, the present checks would still pass, while a real chase would smear every agent across the field.

The second weakness is the heading. The caught thief in `chase.thieves[1]` has `QuarterTurn`, and the entry at (110, 100) expects `FieldGrey` because the wide bar must not lie flat. Code that ignored the heading and always turned the caught sprite by a quarter would satisfy that as well. A caught thief at heading zero separates the two: its bar has to lie flat, so the pixel 10 to its right is blue and the pixel 10 below it is grey.

I can cover both with one short story instead of two unrelated scenes. In the first frame a free thief stands at (100, 100) and an officer at (200, 100). In the second the thief is caught at (150, 100), still at heading zero, and the officer is at (170, 100). This is close to what a chase does, since a capture happens within 20 pixels of the target. It also makes the same record switch from the free sprite to the caught one between two draws.

The values show what this adds. Suppose the grey were skipped on the second call: the present test never makes that call and passes, whereas the new one reads `OfficerGreen` at (200, 100) where it expects `FieldGrey`, and `FreeRed` at (100, 100) where it also expects grey. Suppose instead that the turn were fixed at a quarter: the present entry at (110, 100) is still grey and passes, but the new entry at (160, 100) expects `CaughtBlue` and would find grey, and (150, 110) would be blue instead of grey.

The first frame needs checks of its own. Without them, a grey pixel at an old place could simply mean that nothing was ever drawn there. So I check the thief at (100, 100) and the officer at (200, 100) before changing the state. The new places are far enough from the old ones that no sprite of the second frame should cover them. I keep to whole-number positions and to pixels on the bars' centre lines, so neither rounding nor the blurred edge of a filtered sprite can decide a result.

With three tables to compare, the anonymous struct and the loop inside the test no longer serve well, because I would have to copy them for each frame. I move the row type into the fixture as `ExpectedPixel` and put drawing and comparing together in `ExpectDrawn`. It takes a `std::span`, so tables of different lengths fit without templates, and that needs `<span>` included. A failure is then reported at the helper's line, but the `what` text still names the entry, so I give each new entry its own wording.

The layering test keeps its scene and every row of its table, and only the way it runs the comparison changes. I leave out diagonal headings: which way a positive angle turns on screen would still have to be checked against the drawing call, and headings of zero and a quarter already rule out a fixed turn. Nothing outside the test has to change, since the new expectations follow from what `DrawField` promises: a grey playfield with every agent in its layer.

@@ -1,6 +1,7 @@
 // The field's layers, drawn from small one-colour sprites: grey, then the
 // caught thieves turned to their heading, the free thieves, the officers.
 #include <numbers>
+#include <span>
 
 #include "present/asset_files.h"
 #include "present/asset_handles.h"
@@ -33,6 +34,18 @@
     HeadlessTest::TearDown();
   }
 
+  struct ExpectedPixel {
+    int x, y;
+    Color color;
+    const char* what;
+  };
+
+  // Draws the chase, then compares the frame at every listed pixel.
+  static void ExpectDrawn(const ChaseState& chase, std::span<const ExpectedPixel> expected) {
+    DrawField(chase);
+    for (const auto& e : expected) EXPECT_EQ(PresentedPixel(e.x, e.y), e.color) << e.what;
+  }
+
   int Bar(int width, Color color) const {
     return LoadPixels(width, 3, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 3, Opaque | color));
   }
@@ -48,13 +61,7 @@
   chase.thieves[1] = {1, {100, 100, 0, 0, QuarterTurn, 1}};
   chase.officers[0] = {{100, 100, 0, 0, QuarterTurn, 1}, -1};
 
-  DrawField(chase);
-
-  const struct {
-    int x, y;
-    Color color;
-    const char* what;
-  } expected[] = {
+  const ExpectedPixel expected[] = {
       {100, 100, OfficerGreen, "the officer on top of both thieves"},
       {102, 100, OfficerGreen, "the officer upright"},
       {105, 100, FreeRed, "the free thief upright, over the caught one"},
@@ -62,7 +69,34 @@
       {110, 100, FieldGrey, "the caught thief not upright"},
       {100, 120, FieldGrey, "grey beyond every sprite"},
   };
-  for (const auto& e : expected) EXPECT_EQ(PresentedPixel(e.x, e.y), e.color) << e.what;
+  ExpectDrawn(chase, expected);
+}
+
+// Presenting keeps the back buffer, so the second frame starts on the pixels
+// of the first; at heading zero the caught thief's bar lies flat.
+TEST_F(FieldDrawingTest, DrawsTheNextFrameWithNothingLeftOfTheLast) {
+  ChaseState chase;
+  chase.thiefCount = 1;
+  chase.officerCount = 1;
+  chase.thieves[0] = {0, {100, 100, 0, 0, 0, 1}};
+  chase.officers[0] = {{200, 100, 0, 0, 0, 1}, 0};
+  const ExpectedPixel pursuit[] = {
+      {100, 100, FreeRed, "the thief while free"},
+      {200, 100, OfficerGreen, "the officer in pursuit"},
+  };
+  ExpectDrawn(chase, pursuit);
+
+  chase.thieves[0].caught = 1;
+  chase.thieves[0].motion.x = 150;
+  chase.officers[0].motion.x = 170;
+  const ExpectedPixel capture[] = {
+      {160, 100, CaughtBlue, "the caught thief flat at heading zero"},
+      {150, 110, FieldGrey, "the caught thief not turned a quarter"},
+      {170, 100, OfficerGreen, "the officer in its new place"},
+      {100, 100, FieldGrey, "grey again where the thief was"},
+      {200, 100, FieldGrey, "grey again where the officer was"},
+  };
+  ExpectDrawn(chase, capture);
 }
 
 }  // namespace
